The bird group's registration test checks only the first slot after a bird is lost, and it never shows that the freed place can be used again. It should confirm the order of all remaining birds, that a new bird gets the place, and that the next is refused.

After the first bird's loss, the test compares the first `mo_Bird` slot with `birds[1]` and checks that the count is `SpawnGroup_C_MaxMembers - 1`, which is 9. It then sends order 550 and confirms that the count does not change. That leaves two gaps. The other eight occupied slots are not examined, and no 526 message arrives while the group has room again after a loss.

The first gap matters because the comment says that the list closes up, while one slot proves little. Suppose removal copied `birds[1]` into slot 0 and left slot 1 unchanged, so that the same bird stood in both. The present check passes, because slot 0 holds `birds[1]` and the count can still be 9. When each slot `i` below 9 is compared with `birds[i + 1]`, slot 1 must hold `birds[2]` and slot 8 must hold `birds[9]`, so that fault shows up. A small `Slot` lambda next to `Process` keeps these reads short.

For the second gap I continue in this test, because it already has a group that was full and has lost one bird. I register a bird made for this step rather than `birds[11]`, which was turned away earlier. The outcome then depends on the group's list and not on what the refusal left in the bird. The count must return to 10, the bird must stand in slot 9, and its `mo_Group` must name the group. One more bird then meets a full group, so the count must stay at 10 and its `mo_Group` must stay null.

The answer to 526 does not tell the two birds apart: a full group turns a bird away and still answers 1. That is why I check the count and `mo_Group` as well. I leave `mi_GroupValue` of the late bird out, because whether the side values move along with the birds still has to be checked in the removal procedure.

@@ -467,6 +467,12 @@
         return out;
     };
 
+    // The bird the group lists in the slot.
+    const auto Slot = [&](uint32_t i)
+    {
+        return SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(gv, SpawnGroupVar("mo_Bird"), i)->Get();
+    };
+
     std::vector<OBJ_tdst_GameObject*> birds;
     // Two birds more than the lists hold, so both the accepted and the refused ones are seen.
     for (int i = 0; i < 12; i++)
@@ -509,11 +515,23 @@
     EXPECT_EQ(Members(group), SpawnGroup_C_MaxMembers - 1);
     // The list closes up: the second bird moves to the first slot, so a slot number does not stay
     // with its bird after a loss.
-    EXPECT_EQ(SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(gv, SpawnGroupVar("mo_Bird"))->Get(), birds[1]);
+    for (uint32_t i = 0; i < uint32_t(SpawnGroup_C_MaxMembers - 1); i++)
+        EXPECT_EQ(Slot(i), birds[i + 1]) << i;
     // The order names the last of the refused birds, which must not bring it into the place just
     // freed.
     EXPECT_EQ(Process(Msg(2, 550, 1.0f, 0, spawner, birds[11])), 0);
     EXPECT_EQ(Members(group), SpawnGroup_C_MaxMembers - 1);
+    // A newly registered bird takes the freed place at the end of the list, and the one after it
+    // finds the group full again.
+    OBJ_tdst_GameObject* late = Bird({0, 0, 3}, 70.0f);
+    EXPECT_EQ(Process(Msg(2, 526, 0.0f, 0, spawner, late)), 1);
+    EXPECT_EQ(Members(group), SpawnGroup_C_MaxMembers);
+    EXPECT_EQ(Slot(uint32_t(SpawnGroup_C_MaxMembers - 1)), late);
+    EXPECT_EQ(Sb<Ptr32<OBJ_tdst_GameObject>>(late, "mo_Group").Get(), group);
+    OBJ_tdst_GameObject* over = Bird({0, 0, 3}, 70.0f);
+    EXPECT_EQ(Process(Msg(2, 526, 0.0f, 0, spawner, over)), 1);
+    EXPECT_EQ(Members(group), SpawnGroup_C_MaxMembers);
+    EXPECT_EQ(Sb<Ptr32<OBJ_tdst_GameObject>>(over, "mo_Group").Get(), nullptr);
 }
 
 TEST_F(SornBirdTest, HurtsThatTakeNoLife)
